The formula round-trip test should cover whole exported rows. Today it places each text in the first column of a single row and looks at that one field after the read. A formula left bare in another column, a changed heading or a lost neighbouring cell would therefore go unnoticed.

Please check the text in both columns of the test table, along with the headings and the cell beside it. Also cover formulas that contain a comma, a semicolon or an accented letter, and a sum that begins with a signed number. A CSV read error should say where and why it happened.

The parameterised test has two halves. The first calls guardedFromFormula and unguardedFromFormula directly and is sound. The second sends the text through tableCsv and readCsv, and that half is weaker than its comment suggests. It builds one row, {c.text, "x"}, and afterwards reads only read.records[1].fields.front(). The heading record and the "x" are parsed and never compared with anything.

The cause is that the assertions treat the exported file as if it held one cell. The guard matters for any cell a spreadsheet might run, and tableCsv writes every column the window shows. Take the text =1+1. The present test expects '=1+1 in the first field and stops there. If the export guarded only its first column, the same text in the second column would leave as a bare =1+1, and this test would still pass.

I therefore want the text in both columns. Putting it twice into one row would be shorter, but the empty case would then produce a row with no text at all, which is what the "x" is there to prevent. Two rows, {c.text, "x"} and {"x", c.text}, keep that protection and also give the text a place at the end of a record, right before the line end. For =1+1 the read must now give {"'=1+1", "x"} and {"x", "'=1+1"}, so the faulty export I describe fails on the second of these.

I compare complete field vectors instead of picking out single fields. One comparison per record then covers the value, the number of fields and their order, and it also shows that the harmless "x" gains no apostrophe. The heading record gets the same treatment, because "Unit ID" and "Unit Name" are ordinary texts that should arrive unchanged. The expected cell is still windows1252ToUtf8(c.written), so the code page step stays part of the check. The way back through unguardedFromFormula and typedTextToWindows1252 runs for both placements.

The record count becomes 3, for the headings and two rows, and it stays a fatal assertion because the later lines index into the records. The read error assertion is fatal too, but at present it reports only that an error exists. CsvError carries a line and a reason, so I stream both. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing the optional there is safe.

The case list has gaps of its own. The link case holds quotes, but I want a formula holding a separator as well, since guarding and quoting then meet in one cell. With =SUM(1,2) the export has to write "'=SUM(1,2)" inside quotes; without them the reader would split the cell at the comma and the row would have three fields. =SUM(1;2) covers the other separator that guessCsvSeparator weighs. The guess looks at the first record only, and the headings there contain a comma and no semicolon, so the comma is chosen.

Two more texts belong here. -5+3 begins like the harmless -5 but is a calculation, so it must go out as '-5+3. The comment above the cases speaks of a sign that starts no number, which describes this text badly, so I reword it to say that only a sign followed by a number and nothing else stays bare. The text =\xc9lite needs the apostrophe and the code page conversion together, whereas the existing accented case needs only the conversion.

The fixture stores the two columns in fields of a unit record, the second in hqName, and these probably have a length limit. The longest text in the list is the 22-character link, which should fit, but I still have to check that limit. For the headers, the new comparisons use std::vector directly, so I include it. PrintTo already uses std::ostream without including <ostream>, and I include that as well. Only the test changes, and the direct guard checks stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,29 @@
   EXPECT_EQ(exchange::guardedFromFormula(c.text), c.written);
   EXPECT_EQ(exchange::unguardedFromFormula(c.written), c.text);
 
-  // Through a whole CSV export and read, as the import reads it.
-  tables_test::TextTable grid({"Unit ID", "Unit Name"}, {{c.text, "x"}});
-  // The second column keeps a separator in the file and, for the empty text, keeps the row from
-  // being blank.
+  // Through a whole CSV export and read, as the import reads it. A formula may stand in any
+  // column, so the text is in the first column of one row and in the last column of the next.
+  tables_test::TextTable grid({"Unit ID", "Unit Name"}, {{c.text, "x"}, {"x", c.text}});
+  // The "x" beside the text keeps, for the empty text, the row from being blank.
   const std::string csv = exchange::tableCsv(grid);
   const platform::CsvRead read = platform::readCsv(csv, platform::guessCsvSeparator(csv));
-  ASSERT_FALSE(read.error);
-  ASSERT_EQ(read.records.size(), 2u) << csv;
-  EXPECT_EQ(read.records[1].fields.front(), platform::windows1252ToUtf8(c.written));
+  ASSERT_FALSE(read.error) << "line " << read.error->line << ": " << read.error->why;
+  ASSERT_EQ(read.records.size(), 3u) << csv;
+  // Whole records are compared, so that a cell lost, split or guarded without need shows too.
+  using Fields = std::vector<std::string>;
+  const std::string written = platform::windows1252ToUtf8(c.written);
+  EXPECT_EQ(read.records[0].fields, (Fields{"Unit ID", "Unit Name"})) << csv;
+  EXPECT_EQ(read.records[1].fields, (Fields{written, "x"})) << csv;
+  EXPECT_EQ(read.records[2].fields, (Fields{"x", written})) << csv;
   // The apostrophe comes off the UTF-8 text before the way back to Windows-1252, which works
   // because the guard is plain ASCII.
-  EXPECT_EQ(platform::typedTextToWindows1252(exchange::unguardedFromFormula(read.records[1].fields.front())), c.text);
+  for (const std::string& cell : {read.records[1].fields.front(), read.records[2].fields.back()})
+    EXPECT_EQ(platform::typedTextToWindows1252(exchange::unguardedFromFormula(cell)), c.text);
 }
 
-// Signed numbers such as -5 go out bare, but a sign that starts no number is guarded. Apostrophes
+// Signed numbers such as -5 go out bare, but a sign followed by anything else than a number alone
+// is guarded: -5+3 is a calculation. A separator inside a formula has to survive as part of its
+// cell. Apostrophes
 // already before a formula gain one more, so that taking one off restores the text: '=x goes out
 // as ''=x and returns as '=x. In front of harmless text, as in 'plain, nothing is added or
 // removed.
@@ -63,6 +73,10 @@
                     FormulaCase{"apostropheBeforeNumber", "'5", "'5"}, FormulaCase{"apostropheAlone", "'", "'"},
                     FormulaCase{"signInside", "Rgt-=1", "Rgt-=1"}, FormulaCase{"blankFirst", " =1", " =1"},
                     FormulaCase{"name", "1st Panzer Rgt", "1st Panzer Rgt"},
+                    FormulaCase{"commaInFormula", "=SUM(1,2)", "'=SUM(1,2)"},
+                    FormulaCase{"semicolonInFormula", "=SUM(1;2)", "'=SUM(1;2)"},
+                    FormulaCase{"sumFromSignedNumber", "-5+3", "'-5+3"},
+                    FormulaCase{"accentedFormula", "=\xc9lite", "'=\xc9lite"},
                     FormulaCase{"accented", "\xc9lite", "\xc9lite"}, FormulaCase{"empty", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
